The port velocity graph tests read the drawing back by hand. For each line end they check, they take the stored fraction, pick x or y, and pass it with the drawing through the matching conversion. This is repeated for the curve, the design markers, the crosses, the spans above a limit and the chuffing shading, and it buries what each check expects. Those checks should compare hertz and m/s directly, with the conversion done in one place. Every check must keep its present expected value and tolerance, and the excursion graph's checks should stay as they are.

Items in a `Drawing` store their ends as fractions of the scale, so a test that wants hertz or m/s has to convert. In the port velocity tests each check does that itself. The curve check writes `frequency_at(d, curve.front().from.x())` and `value_at(d, curve.front().from.y())`, the marker loop does the same for `markers[i]` and `crosses[2 * i]`, the `on_curve` lambda does it for both ends of a segment, and the `chuff_shade` loop does it for both ends of a stroke.

The cause is that `lines_in` returns raw `Drawing::Item` values, which know nothing about the graph's units. Every reader must therefore pair x with `frequency_at` and y with `value_at`. Both functions take a plain double, so a swapped coordinate compiles and only shows up as a confusing number. The `on_curve` lambda also works in two systems at once: it selects segments by fraction and returns their spans in hertz.

I want one function that returns the port graph's lines already converted, each with its two ends as a frequency and a velocity. It builds on `lines_in`, `frequency_at` and `value_at`, so the selection by colour and pen width and the arithmetic stay where they are. An alternative is a pair of overloads that take a whole point, but each check would still have to pass the drawing and name a conversion. Converting the whole line once removes that step from the checks, and named members such as `from_hz` and `to_velocity` say which axis is meant.

The function has to be specific to the port graph. The excursion graph's frequency axis is logarithmic, while `frequency_at` is meant for the port graph's linear one, so a general name would invite readings that are wrong without any error. I put the restriction in the name and in the comment. The excursion checks keep calling `value_at` directly, because they need heights and a converted frequency would mean nothing there.

The one delicate spot is the tolerance in `on_curve`. Today a segment counts as lying on the curve when both ends are within 1e-6 of `curve_y`, measured as a fraction of the height. Once the ends are velocities, a bare 1e-6 would mean a millionth of a metre per second, which is stricter whenever the scale is taller than 1. That matters because the lambda is a filter: a segment it rejects is never examined by the loops that follow, so a stricter filter could quietly weaken the test. I therefore multiply 1e-6 by `d.scale_height()`, which keeps the same band.

Take a scale height of 25 as an example. A velocity of 20 sits at fraction 0.2, and `value_at` gives 25 times 0.8, which is 20. A segment end at fraction 0.2000001 passes today, since it is 1e-7 from 0.2. In velocities it reads 19.9999975, which is 2.5e-6 from 20. The scaled tolerance is 2.5e-5, so it still passes, whereas a bare 1e-6 would drop it. A shading stroke that starts at 10 is rejected either way: its fraction of 0.6 is far from 0.2, and its velocity is 10 away from 20.

The other checks need no such care, because they already compare converted numbers. A chuffing stroke from 10 to 20 gives `value_at` results of 10 and 20 today, and the same calls with the same arguments fill `from_velocity` and `to_velocity`, so the 1e-4 tolerances carry over unchanged. The counts also hold, since each line from `lines_in` yields exactly one converted line in the same order: 100 curve segments, 4 markers, 8 cross strokes and 8 chuffing strokes. That order matters for `crosses[2 * i]`, which relies on each cross contributing two consecutive strokes.

No new test case is called for, because the existing expectations already exercise the conversion on both axes and at both ends of a line. `curve_y` stays where it is defined, as the pixel check further down the same test probably still needs the fraction; that is worth confirming so that no unused variable remains. `core_shade` is only counted, so it can go on using `lines_in`. The standard types involved are already used in these tests, so I expect no new include.

@@ -44,6 +44,26 @@
     // Fractions grow downwards from the top edge, so the value is the scale height times 1 -
     // fraction. For example, a scale of 40 at fraction 0.75 reads 10.
     return d.scale_height() * (1 - fraction_y);
+}
+
+// A line of the port graph read back in the graph's own units, hertz and m/s.
+struct PortGraphLine {
+    double from_hz;
+    double from_velocity;
+    double to_hz;
+    double to_velocity;
+};
+
+// The port graph's lines of a colour (and, when given, of a pen width), in the order drawn. Not
+// for the excursion graph, whose frequency axis is logarithmic.
+std::vector<PortGraphLine> port_graph_lines(const Drawing& d, const QColor& colour,
+                                            double pen = 0) {
+    std::vector<PortGraphLine> out;
+    for (const auto& line : lines_in(d, colour, pen)) {
+        out.push_back({frequency_at(d, line.from.x()), value_at(d, line.from.y()),
+                       frequency_at(d, line.to.x()), value_at(d, line.to.y())});
+    }
+    return out;
 }
 
 // Both ends of every item must be finite, and no text may show "nan" or "inf".
@@ -77,27 +97,27 @@
     // 101 samples are joined by 100 segments, for each limit and for the curve alike.
     EXPECT_EQ(lines_in(d, graph_colour::core_line, 2).size(), 100u);
     EXPECT_EQ(lines_in(d, graph_colour::chuffing_line, 2).size(), 100u);
-    const auto curve = lines_in(d, enclosure_colour::curve, 2);
+    const auto curve = port_graph_lines(d, enclosure_colour::curve, 2);
     ASSERT_EQ(curve.size(), 100u);
-    EXPECT_NEAR(frequency_at(d, curve.front().from.x()), 15, 1e-4);
-    EXPECT_NEAR(value_at(d, curve.front().from.y()), in.samples[0].velocity, 1e-4);
-    EXPECT_NEAR(frequency_at(d, curve.back().to.x()), 40, 1e-4);
+    EXPECT_NEAR(curve.front().from_hz, 15, 1e-4);
+    EXPECT_NEAR(curve.front().from_velocity, in.samples[0].velocity, 1e-4);
+    EXPECT_NEAR(curve.back().to_hz, 40, 1e-4);
     // Nothing passes a limit: no shading and no warning colours on the curve.
     EXPECT_TRUE(lines_in(d, enclosure_colour::chuffing_shade).empty());
     EXPECT_TRUE(lines_in(d, enclosure_colour::core_shade).empty());
     EXPECT_TRUE(lines_in(d, enclosure_colour::over_core).empty());
 
-    const auto markers = lines_in(d, enclosure_colour::design_marker, 1);
-    const auto crosses = lines_in(d, graph_colour::cross); // two strokes each
+    const auto markers = port_graph_lines(d, enclosure_colour::design_marker, 1);
+    const auto crosses = port_graph_lines(d, graph_colour::cross); // two strokes each
     // One marker for each of the four design frequencies, each with a cross drawn in two strokes,
     // so eight strokes.
     ASSERT_EQ(markers.size(), 4u);
     ASSERT_EQ(crosses.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(frequency_at(d, markers[i].from.x()), design_frequencies[i], 1e-4);
+        EXPECT_NEAR(markers[i].from_hz, design_frequencies[i], 1e-4);
         // The first stroke of cross i gives that cross's height, which must read as the design
         // velocity.
-        EXPECT_NEAR(value_at(d, crosses[2 * i].from.y()), in.design_velocity[i], 1e-4);
+        EXPECT_NEAR(crosses[2 * i].from_velocity, in.design_velocity[i], 1e-4);
     }
     for (const auto& item : d.items()) {
         // Texts beginning with a capital are the legends; axis labels begin with a digit.
@@ -130,10 +150,12 @@
     // height; shading strokes that end elsewhere are left out.
     auto on_curve = [&](const QColor& colour) {
         std::vector<std::pair<double, double>> spans; // frequencies
-        for (const auto& line : lines_in(d, colour, 2)) {
-            if (std::fabs(line.from.y() - curve_y) < 1e-6 &&
-                std::fabs(line.to.y() - curve_y) < 1e-6) {
-                spans.emplace_back(frequency_at(d, line.from.x()), frequency_at(d, line.to.x()));
+        // A millionth of the picture's height, in m/s.
+        const double tolerance = 1e-6 * d.scale_height();
+        for (const auto& line : port_graph_lines(d, colour, 2)) {
+            if (std::fabs(line.from_velocity - 20) < tolerance &&
+                std::fabs(line.to_velocity - 20) < tolerance) {
+                spans.emplace_back(line.from_hz, line.to_hz);
             }
         }
         return spans;
@@ -162,15 +184,15 @@
 
     // Shading from the lowest limit passed up to the curve, one stroke per sample.
     const auto core_shade = lines_in(d, enclosure_colour::core_shade);
-    const auto chuff_shade = lines_in(d, enclosure_colour::chuffing_shade);
+    const auto chuff_shade = port_graph_lines(d, enclosure_colour::chuffing_shade);
     // One stroke for each sample from 15 to 19 Hz, where the curve passes the core limit.
     EXPECT_EQ(core_shade.size(), 5u);  // 15 to 19 Hz
     // One stroke for each sample from 20 to 27 Hz, where the curve passes the chuffing limit.
     EXPECT_EQ(chuff_shade.size(), 8u); // 20 to 27 Hz
     for (const auto& stroke : chuff_shade) {
         // Each stroke runs from the chuffing limit, 10, up to the curve at 20.
-        EXPECT_NEAR(value_at(d, stroke.from.y()), 10, 1e-4);
-        EXPECT_NEAR(value_at(d, stroke.to.y()), 20, 1e-4);
+        EXPECT_NEAR(stroke.from_velocity, 10, 1e-4);
+        EXPECT_NEAR(stroke.to_velocity, 20, 1e-4);
     }
 
     // On screen: the curve at 17 Hz is red.
